What the program reports about the toolkit's start is not always true. If no display can be opened, the line on standard error ignores a platform given as `--platform` and an X11 display given with `-display`, although the toolkit obeys both, so it can name a display that was never tried. If the start succeeds, the held messages are passed on without their source file, line and function, and holding them is unsafe when the toolkit's threads report at the same time. The line should name what the command line chose, and held messages should arrive complete, whichever thread sent them. Existing wording stays.

While `QApplication` is being constructed, `HoldStartupMessage` stands in for the normal message handler. A fatal message becomes one line on standard error that names the displays tried, and anything else waits in `HeldMessages` until the start is over. Both halves make a promise: the line says what was tried, and the comment above `THeldMessage` says that the messages are passed on as they came. Neither promise fully holds today.

I take the failure line first. `StartingPlatforms` is the toolkit's choice worked out a second time: "xcb" when `QT_QPA_PLATFORM` is empty, otherwise that variable, and then any argument that follows `-platform`. The comparison is an exact `qstrcmp` against "-platform". Qt also accepts its options with two dashes, so `--platform` steers the toolkit but leaves `StartingPlatforms` untouched.

A concrete case is `--platform wayland` with `DISPLAY` set to ":0" and both `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` empty when the arguments are read. The present loop finds nothing, `StartingPlatforms` stays "xcb", and the line claims that X11 display ":0" was tried, although the toolkit only looked for a Wayland compositor. With the new reading the platform is "wayland", and the line names the Wayland display "wayland-0" with the existing remark that `WAYLAND_DISPLAY` is not set.

The X11 display has the same weakness. The xcb platform takes `-display` from the arguments and prefers it to the environment, while `DisplaysTried` looks only at `DISPLAY`. Started with `-display :7` while `DISPLAY` is ":0", the program now blames ":0", which is probably a perfectly healthy server. If `DISPLAY` is empty, it even says that `DISPLAY` is not set, which sends the user off to fix the wrong thing. Both cases should name ":7".

The cause is that the choice is read in two places, each knowing only part of the rules. I therefore want one small value, `TDisplayChoice`, that holds the platform list and the X11 display, filled by one function before the toolkit starts. `DisplaysTried` then only turns that value into words, apart from still looking up `WAYLAND_DISPLAY` itself. I could add a second comparison to the old loop and look for `-display` inside the message handler, but the handler has no arguments to look at, and the rules would stay scattered.

The new loop also steps over an option's value once it has taken it. Today `-platform -platform xcb` ends with "xcb", because the loop looks at the value again as if it were an option, whereas Qt consumes the value. A last argument with nothing after it is still ignored, since the loop runs only while `Index + 1` is below `argc`. When an option is repeated, the last one wins, as it already does for `-platform`. An empty `-display` value falls back to `DISPLAY`, which matches how the X client library treats an empty name.

The reading has to stay where it is, after the loop that puts the defaults into the environment. `QT_QPA_PLATFORM` can be one of those defaults, and the toolkit will read it from there, so reading earlier would miss it. Both values are copied into `QByteArray` members, so it does not matter that `QApplication` may later rearrange `argv`.

The second half is the successful start. `THeldMessage` keeps the type, category and text, and the replay builds its `QMessageLogContext` with a null file, line 0 and a null function. Take a warning that arrives from "window.cpp", line 40. A handler that prints locations, or a message pattern that asks for the file, gets nothing for that message, although it would have had the location without the holding. The new record keeps the file, line and function, and the replay hands on "window.cpp" and 40.

Those context fields are plain pointers, and I cannot assume that the strings outlive the call, so they have to be copied, as the category already is. One detail matters here: a release build of the toolkit commonly supplies null for file and function, and null is not the same as an empty string to code that tests the pointer. `QByteArray` remembers whether it was built from null, so a small helper returns null again in that case. The category gets the same treatment, because today a null category would come back as an empty string.

The remaining problem is concurrency. Qt's documentation says that a message handler can be called from several threads in parallel, and the platform plugins do run threads of their own, such as the one that reads X11 events. `HeldMessages.append` has no protection, so two simultaneous messages race on the list. A mutex around the list is the direct cure. I use `std::mutex` with the standard locks, because its constructor is `constexpr` and a global one adds no concern about initialisation order.

A mutex alone leaves a gap at the end. Another thread can already be inside `HoldStartupMessage` when the old handler is put back, and it would then append to a list that has just been emptied and that nobody reads again. The `Holding` flag closes that gap. Ending the hold clears the flag and takes the list under the same lock, and a late caller that finds the flag cleared gives its message straight to the earlier handler. Such a message may appear before older held ones, which I accept, since messages from different threads have no firm order anyway.

The earlier handler has to be known to that late caller too, so it moves from a local in `StartToolkit` to `HandlerBefore`. It is assigned while the lock is held at the moment the holding handler is installed, so a thread that enters the handler at once waits until the value is there. No message is delivered with the lock held: the replay works on its own list after the block closes, and the late path unlocks first. A handler that takes its own locks therefore cannot deadlock against this one.

The failure path keeps its behaviour: the same prefix, the same flush and `std::_Exit(1)`. It now runs with the mutex locked, which is harmless because the process ends there. `CreatePlatform` keeps its signature, and the applet, the test programs and the fuzzer that call it need no change. For a start that uses neither `--platform` nor `-display`, the wording for X11 is the same as before, including the sentence for an unset `DISPLAY`.

Tests should run the program as a child process against displays that do not exist, since the failure ends the process. The useful cases are `--platform wayland` with `DISPLAY` set, `-display :7` with `DISPLAY` as ":0" and also unset, and a plain start as a control, each checking standard error and exit status 1. For the successful start, a test can install its own handler before `CreatePlatform` and check that a message with a known file and line arrives with both intact. The race at the end of holding is hard to provoke reliably, so I would rely on a thread sanitizer run for that part.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 TApplication* Application = nullptr;
 
@@ -127,17 +128,51 @@
     return Defaults;
 }
 
+// What the toolkit is told to open when it starts.
+struct TDisplayChoice {
+    QByteArray Platforms;  // in the order they are tried, separated by semicolons
+    QByteArray X11Display; // empty when neither -display nor DISPLAY names one
+};
+
+// Whether Argument is the toolkit's option Name, given with one dash; the toolkit takes the
+// same option with two dashes as well.
+bool IsToolkitOption(const char* Argument, const char* Name)
+{
+    if (qstrncmp(Argument, "--", 2) == 0)
+        ++Argument;
+    return qstrcmp(Argument, Name) == 0;
+}
+
+// Reads the choice as the toolkit does: an option wins over the environment, and the last of
+// several equal options wins.
+TDisplayChoice ReadDisplayChoice(int argc, char** argv)
+{
+    TDisplayChoice Choice;
+    Choice.Platforms = qgetenv("QT_QPA_PLATFORM");
+    if (Choice.Platforms.isEmpty())
+        Choice.Platforms = "xcb";
+    for (int Index = 1; Index + 1 < argc; ++Index) {
+        if (IsToolkitOption(argv[Index], "-platform"))
+            Choice.Platforms = argv[++Index];
+        else if (IsToolkitOption(argv[Index], "-display"))
+            Choice.X11Display = argv[++Index];
+    }
+    if (Choice.X11Display.isEmpty())
+        Choice.X11Display = qgetenv("DISPLAY");
+    return Choice;
+}
+
 // What the toolkit tried, for the one line that says why it could not start.
-QString DisplaysTried(const QByteArray& Platforms)
+QString DisplaysTried(const TDisplayChoice& Choice)
 {
     QStringList Tried;
-    for (const QByteArray& Name : Platforms.split(';')) {
+    for (const QByteArray& Name : Choice.Platforms.split(';')) {
         const QByteArray Platform = Name.split(':').first();
         if (Platform == "xcb")
-            Tried << (qEnvironmentVariableIsEmpty("DISPLAY")
+            Tried << (Choice.X11Display.isEmpty()
                           ? QStringLiteral("X11 (DISPLAY is not set)")
                           : QStringLiteral("X11 display \"%1\"")
-                                .arg(qEnvironmentVariable("DISPLAY")));
+                                .arg(QString::fromLocal8Bit(Choice.X11Display)));
         else if (Platform.startsWith("wayland"))
             Tried << (qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
                           ? QStringLiteral(
@@ -155,21 +190,76 @@
 // paragraph and an abort; when it starts, they are passed on as they came.
 struct THeldMessage {
     QtMsgType Type;
+    QByteArray File;
+    int Line;
+    QByteArray Function;
     QByteArray Category;
     QString Text;
 };
+TDisplayChoice StartingDisplays;
+
+// The toolkit's threads may send messages at the same time, also while the holding ends.
+std::mutex HeldMutex; // guards Holding and HeldMessages
+bool Holding = false;
 QList<THeldMessage> HeldMessages;
-QByteArray StartingPlatforms;
+QtMessageHandler HandlerBefore = nullptr; // set when the holding begins
+
+// The text as the message's context had it: null stays null.
+const char* TextOrNull(const QByteArray& Text)
+{
+    return Text.isNull() ? nullptr : Text.constData();
+}
+
+void PassOnMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
+{
+    if (HandlerBefore != nullptr)
+        HandlerBefore(Type, Context, Text);
+    else
+        qt_message_output(Type, Context, Text);
+}
 
 void HoldStartupMessage(QtMsgType Type, const QMessageLogContext& Context, const QString& Text)
 {
+    std::unique_lock<std::mutex> Lock(HeldMutex);
+    if (!Holding) {
+        // Another thread was on its way in here when the holding ended.
+        Lock.unlock();
+        PassOnMessage(Type, Context, Text);
+        return;
+    }
     if (Type == QtFatalMsg) {
         std::fprintf(stderr, "taverlin: no display could be opened; tried %s\n",
-                     qPrintable(DisplaysTried(StartingPlatforms)));
+                     qPrintable(DisplaysTried(StartingDisplays)));
         std::fflush(stderr);
         std::_Exit(1);
     }
-    HeldMessages.append({Type, Context.category, Text});
+    HeldMessages.append(
+        {Type, Context.file, Context.line, Context.function, Context.category, Text});
+}
+
+void BeginHoldingMessages()
+{
+    const std::lock_guard<std::mutex> Lock(HeldMutex);
+    Holding = true;
+    HandlerBefore = qInstallMessageHandler(HoldStartupMessage);
+}
+
+// Ends the holding and passes on what was held, outside the lock.
+void PassOnHeldMessages()
+{
+    QList<THeldMessage> Messages;
+    {
+        const std::lock_guard<std::mutex> Lock(HeldMutex);
+        qInstallMessageHandler(HandlerBefore);
+        Holding = false;
+        Messages.swap(HeldMessages);
+    }
+    for (const THeldMessage& Message : Messages) {
+        const QMessageLogContext Context(TextOrNull(Message.File), Message.Line,
+                                         TextOrNull(Message.Function),
+                                         TextOrNull(Message.Category));
+        PassOnMessage(Message.Type, Context, Message.Text);
+    }
 }
 
 // The toolkit's category of the Wayland platform's messages.
@@ -191,13 +281,10 @@
     for (const TToolkitDefault& Default : ToolkitDefaults())
         if (qEnvironmentVariableIsEmpty(Default.Name) && qputenv(Default.Name, Default.Value))
             Set << Default.Name;
-    StartingPlatforms =
-        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ? "xcb" : qgetenv("QT_QPA_PLATFORM");
-    for (int Index = 1; Index + 1 < argc; ++Index)
-        if (qstrcmp(argv[Index], "-platform") == 0)
-            StartingPlatforms = argv[Index + 1];
-
-    const QtMessageHandler Previous = qInstallMessageHandler(HoldStartupMessage);
+    // Read while the defaults are set, as the toolkit reads them too.
+    StartingDisplays = ReadDisplayChoice(argc, argv);
+
+    BeginHoldingMessages();
     auto* Started = new QApplication(argc, argv);
     if (!Set.isEmpty()) {
         // The platform reads its OpenGL integration when it is first needed: that is asked for
@@ -209,15 +296,7 @@
         for (const char* Name : Set)
             qunsetenv(Name);
     }
-    qInstallMessageHandler(Previous);
-
-    for (const THeldMessage& Message : qExchange(HeldMessages, {})) {
-        const QMessageLogContext Context(nullptr, 0, nullptr, Message.Category.constData());
-        if (Previous != nullptr)
-            Previous(Message.Type, Context, Message.Text);
-        else
-            qt_message_output(Message.Type, Context, Message.Text);
-    }
+    PassOnHeldMessages();
     return Started;
 }
 
